In the options window, typed text can be lost before the user presses OK. If someone types power-on characters, a password or a GPS text and then merely tabs through a frequency or tone box on another page, the earlier entries jump back to their loaded values, and OK then saves those. Every editable text box should keep what was typed until the window closes, whichever boxes are visited afterwards. What the window knows about its boxes is also repeated in several places; please bring it together, so that a box cannot be handled in one place and forgotten in another.

The fault sits between two functions that each look reasonable on their own. `LeaveBox` copies the text of one box into `form_`, runs the form's `LostFocus` step for it and then calls `ShowBoxes`. `ShowBoxes` writes the form's texts into all the boxes, and its own comment says that a text typed but not yet copied into `form_` is replaced. So leaving one box overwrites every other box with whatever the form last knew about it.

For the frequency and tone boxes this is mostly harmless, because they go through one of the first three branches of `LeaveBox` and their text is in the form by the time the focus is gone. `Text1`, `Text2` and `Text7` have no branch. For them `LeaveBox` takes the final `else` and returns, so a typed power-on character, password or GPS text exists only in the widget. The form learns of it only when `ReadBoxes` runs, and the comment at the top of the source ties that gathering to OK and Play.

Take a password box loaded with "1234". The user types "5678", goes to the tone page, enters the first `Text5` box and tabs out without changing it. Today `form_.Text2` is still "1234" at that moment. `LeaveBox` stores the tone text, calls `Text5_LostFocus(0)`, and `ShowBoxes` then passes "1234" to `ShowStoredText` for `Text2`. The password box shows "1234" again, on a page the user is no longer looking at, and OK gathers "1234" from it.

With the new lines the same steps run `ReadBoxes` before the `LostFocus` step. `form_.Text2` becomes "5678", the tone step does its work, and `ShowBoxes` writes "5678" back into the box that already holds it. The same goes for a power-on box loaded with "V" in which the user types "A": today it falls back to "V", afterwards it stays "A".

The smallest repair would be three more branches in `LeaveBox` for `Text1`, `Text2` and `Text7`, each storing its own text. I decide against that because it depends on every focus change having reached `LeaveBox` earlier, and a text set in some other way would still be overwritten. Gathering all the boxes immediately before the form is shown again makes the pair of calls safe by itself. It is also the order the top comment already describes for Play.

Another choice would be to let `ShowBoxes` rewrite only the box that was left. That is not enough for the frequency boxes: the form puts the two values of a range in order, so leaving one box may change the text of its partner. Showing everything after the step is right; what is missing is reading everything before it.

The deeper cause is that each kind of box is listed by hand in several functions. `ShowBoxes`, `ReadBoxes` and `LeaveBox` each have their own index casts, and the building code calls `installEventFilter` once per kind as well. Nothing links these lists, so it is easy to treat `Text2` as a box in two of them and skip it in the third, which is precisely what happens here. I therefore want one list, `FormBoxes`, whose entries hold the widget, the form's string, the index, the limit for stored texts and the `LostFocus` member to call, if there is one.

The class declaration has to stay as it is, so the list is built by a free function in the unnamed namespace from what `Frm_Opt` already offers publicly: the box arrays and `Form()`. Building it afresh for each use costs a short vector of pointers, and a focus change is far too rare for that to matter. Keeping it as a member would need a change to the header for no real gain.

`AddFormBoxes` takes the box array and the text array with the same template size `N`. A box array paired with a text array of another length then fails to compile instead of reading past an end. The position in the array becomes `index`, which is the number the form's `LostFocus` functions expect, just as the present code derives it from the iterator.

Two differences between the boxes have to survive. The power-on boxes are shown today with a plain `setText`, and only when the text differs, while the other editable boxes go through `ShowStoredText` so that a stored value longer than the limit shows whole. A `storedLimit` of 0 selects the first way and any other value the second, with the same five limit constants as now. `Text3` is shown but not read back, since it is hidden and cannot be edited, so it stays out of the list and `ShowBoxes` handles it on its own line.

Moving the event filter into `BuildControls` needs some care with order. Qt calls the filter installed last first, and today each box with a text rule gets this window's filter after `BindTextRule`. `BindTextRule` probably installs a filter of its own, so the relative order matters. The new loop runs after all the `BuildPage` calls, when every box exists and every rule is bound, so the window's filter still comes first. `Text3` gets no filter today, and it gets none from the list either.

Reading all the boxes on each leave could in principle disturb a value the user has not touched. The form leaves a frequency or tone box alone while it still shows the stored value, and the texts gathered are the ones `ShowBoxes` wrote, which is also what OK already gathers. An overlong stored frequency survives the round trip because `ShowStoredText` lets the box hold it whole. Leaving a power-on, password or GPS box still returns early without rewriting anything, so typing along the power-on boxes does not trigger a full refresh for every key.

The codeplug is not touched by any of this. The texts reach the form's strings earlier than before, but the form writes into the codeplug only in its OK step, so Cancel still discards them. What a user notices is only that typed entries no longer revert.

A test should type into a power-on box, the password box and the GPS box, then move the focus into and out of a tone box and of a frequency box, and check that all three still show the typed texts and that OK stores them. A second check should leave a tone box holding "3500" and expect it to be corrected to "3000" as before, so that reading first is shown not to bypass the form's step. A stored password longer than its limit, left untouched through the same focus changes, should still show whole.

@@ -2,8 +2,9 @@
  * Builds the options window in code and carries values between its widgets and form_, which holds
  * the values being edited. The constructor makes the widgets, then loads the form and fills them;
  * later a combo choice goes to the form at once, and a frequency or tone box is passed on as the
- * focus leaves it. OK and Play first gather the texts of the boxes, since the one being typed in
- * may still have the focus. A tone sequence plays inside its click handler while window events are
+ * focus leaves it. That step, OK and Play first gather the texts of all the boxes in FormBoxes: the
+ * one being typed in may still have the focus, and showing the form's texts again overwrites every
+ * box. A tone sequence plays inside its click handler while window events are
  * still handled, so playing_, stopRequested_ and closeRequested_ hold back a second start, OK and
  * closing until it ends.
  */
@@ -77,6 +78,64 @@
     label->move(0, y + 3);
     SetLangTag(label, key);
     return label;
+}
+
+// A text box together with the text in the form that it edits.
+struct FormBox {
+    QLineEdit* box = nullptr;
+    std::string* text = nullptr;
+    // The position of the box within its array, which is also the form's index for it.
+    int index = 0;
+    // The length limit of a box whose stored text may be longer than that and then shows whole; 0
+    // for a box that shows no more than it takes.
+    int storedLimit = 0;
+    // The form's step for leaving the box; null where the text is taken as it was typed.
+    void (OptionForm::*lostFocus)(int) = nullptr;
+};
+
+// Adds an array of boxes with the array of their texts. Both have the size N, so arrays that do
+// not belong together do not compile. `common` carries what all boxes of the array share.
+template <size_t N>
+void AddFormBoxes(std::vector<FormBox>& list, const std::array<QLineEdit*, N>& boxes,
+                  std::array<std::string, N>& texts, const FormBox& common) {
+    for (size_t i = 0; i < N; ++i) {
+        FormBox entry = common;
+        entry.box = boxes[i];
+        entry.text = &texts[i];
+        entry.index = static_cast<int>(i);
+        list.push_back(entry);
+    }
+}
+
+// Every box the user can edit. The event filter, ShowBoxes, ReadBoxes and LeaveBox all work from
+// this list, so a new box needs its entry here and nowhere else. Text3 is missing on purpose: it
+// is hidden and cannot be edited, so its text never goes back to the form.
+std::vector<FormBox> FormBoxes(Frm_Opt& window) {
+    OptionForm& form = window.Form();
+    std::vector<FormBox> list;
+    AddFormBoxes(list, window.Text1, form.Text1, {});
+    list.push_back({.box = window.Text2, .text = &form.Text2, .storedLimit = kPasswordMaxLength});
+    AddFormBoxes(list, window.Text4, form.Text4,
+                 {.storedLimit = kFrequencyBoxMaxLength, .lostFocus = &OptionForm::Text4_LostFocus});
+    AddFormBoxes(list, window.Text5, form.Text5,
+                 {.storedLimit = kToneFrequencyMaxLength, .lostFocus = &OptionForm::Text5_LostFocus});
+    AddFormBoxes(list, window.Text6, form.Text6,
+                 {.storedLimit = kToneDurationMaxLength, .lostFocus = &OptionForm::Text6_LostFocus});
+    list.push_back({.box = window.Text7, .text = &form.Text7, .storedLimit = kGpsTextMaxLength});
+    return list;
+}
+
+// Shows a text of the form in its box; `storedLimit` as in FormBox.
+void ShowBoxText(QLineEdit* box, const std::string& text, int storedLimit) {
+    if (storedLimit > 0) {
+        // A stored value longer than its box takes shows whole, so that it is
+        // kept until the user edits it.
+        ShowStoredText(box, Q(text), storedLimit);
+        return;
+    }
+    // setText drops the selection and the undo history and moves the cursor to the end, so a box
+    // that already shows the text is left untouched.
+    if (box->text() != Q(text)) box->setText(Q(text));
 }
 
 // The parts used when the caller gives no complete player. This pump never asks for a stop itself;
@@ -148,6 +207,9 @@
     // Runs after the item loop, because the power-on page moves the combo and label of item 45,
     // which must already exist.
     for (int p = 0; p < kOptionPageCount; ++p) BuildPage(p);
+    // Only now do all the boxes exist, with their text rules bound. Qt calls the filter installed
+    // last first, so the window sees an event before anything a rule has installed.
+    for (const FormBox& entry : FormBoxes(*this)) entry.box->installEventFilter(this);
 
     // The APRS frequency box stands on no page.
     Label4 = NewLabel(this, "Label4", 0, 30103);
@@ -203,13 +265,11 @@
             box->setAlignment(Qt::AlignCenter);
             // A drop makes no key press, so dropped text would not go through PowerOnKeyPress.
             box->setAcceptDrops(false);
-            box->installEventFilter(this);
             Text1[static_cast<size_t>(i)] = box;
         }
         Label3 = NewLabel(frame, "Label3", RowY(4), 30102);
         Text2 = NewBox(frame, "Text2", x, RowY(4), 100, kPasswordMaxLength);
         BindTextRule(Text2, kDigitsBox);
-        Text2->installEventFilter(this);
     } else if (page == kTonePage) {
         // Each group is 380 by 200. Group 0 starts at y 298 on the left; on the right, group 1
         // covers y 64 to 264 and group 2 starts at 298, so they do not overlap. A taller group
@@ -224,7 +284,6 @@
         // limit as well. The box's right edge, 520 + 280 = 800, lines up with the combos of the
         // second column.
         BindTextRule(Text7, TextRule{.entryKeys = true, .maxBytes = kGpsTextMaxLength});
-        Text7->installEventFilter(this);
     } else if (page == kVfoScanPage || page == kRepeaterRangePage) {
         // The two pages share one run of eight boxes: 0 to 3 on the scan page from row 1, 4 to 7
         // on the repeater page from row 4. Box 5 thus lands on row 4 + 5 - 4 = 5, at y 178, with
@@ -236,7 +295,6 @@
             Label5[static_cast<size_t>(i)] = NewLabel(frame, QStringLiteral("Label5_%1").arg(i), y, 30104 + i);
             QLineEdit* box = NewBox(frame, QStringLiteral("Text4_%1").arg(i), x, y, 110, kFrequencyBoxMaxLength);
             BindTextRule(box, kDecimalBox);
-            box->installEventFilter(this);
             Text4[static_cast<size_t>(i)] = box;
         }
     }
@@ -267,10 +325,8 @@
             NewBox(group, QStringLiteral("Text5_%1").arg(i), kFreqX, ty, 70, kToneFrequencyMaxLength);
         Text6[static_cast<size_t>(i)] =
             NewBox(group, QStringLiteral("Text6_%1").arg(i), kTimeX, ty, 60, kToneDurationMaxLength);
-        for (QLineEdit* box : {Text5[static_cast<size_t>(i)], Text6[static_cast<size_t>(i)]}) {
+        for (QLineEdit* box : {Text5[static_cast<size_t>(i)], Text6[static_cast<size_t>(i)]})
             BindTextRule(box, kDigitsBox);
-            box->installEventFilter(this);
-        }
     }
     auto* play = new QPushButton(LangText(97670), group);
     play->setObjectName(QStringLiteral("Command_Play_%1").arg(m));
@@ -370,43 +426,16 @@
 }
 
 // Writes the form's texts into all the boxes, so a text typed but not yet copied into form_ is
-// replaced.
+// replaced. Once the user can have typed, a caller has to run ReadBoxes first.
 void Frm_Opt::ShowBoxes() {
-    auto set = [](QLineEdit* box, const std::string& text) {
-        // setText drops the selection and the undo history and moves the cursor to the end, so a
-        // box that already shows the text is left untouched.
-        if (box->text() != Q(text)) box->setText(Q(text));
-    };
-    // A stored value longer than its box takes shows whole, so that it is
-    // kept until the user edits it.
-    auto whole = [](QLineEdit* box, const std::string& text, int maxLength) {
-        ShowStoredText(box, Q(text), maxLength);
-    };
-    for (int i = 0; i < kPowerOnBoxCount; ++i) set(Text1[static_cast<size_t>(i)], form_.Text1[static_cast<size_t>(i)]);
-    whole(Text2, form_.Text2, kPasswordMaxLength);
-    set(Text3, form_.Text3);
-    for (int i = 0; i < kFrequencyBoxCount; ++i)
-        whole(Text4[static_cast<size_t>(i)], form_.Text4[static_cast<size_t>(i)], kFrequencyBoxMaxLength);
-    for (int i = 0; i < kToneBoxCount; ++i) {
-        whole(Text5[static_cast<size_t>(i)], form_.Text5[static_cast<size_t>(i)], kToneFrequencyMaxLength);
-        whole(Text6[static_cast<size_t>(i)], form_.Text6[static_cast<size_t>(i)], kToneDurationMaxLength);
-    }
-    whole(Text7, form_.Text7, kGpsTextMaxLength);
-}
-
-// Copies the boxes into form_ as they stand, without the LostFocus handling of LeaveBox. Text3 is
-// not read, as it is hidden and cannot be edited.
+    for (const FormBox& entry : FormBoxes(*this)) ShowBoxText(entry.box, *entry.text, entry.storedLimit);
+    // Not in the list, as it is shown but never read.
+    ShowBoxText(Text3, form_.Text3, 0);
+}
+
+// Copies the boxes into form_ as they stand, without the LostFocus handling of LeaveBox.
 void Frm_Opt::ReadBoxes() {
-    for (int i = 0; i < kPowerOnBoxCount; ++i)
-        form_.Text1[static_cast<size_t>(i)] = S(Text1[static_cast<size_t>(i)]->text());
-    form_.Text2 = S(Text2->text());
-    for (int i = 0; i < kFrequencyBoxCount; ++i)
-        form_.Text4[static_cast<size_t>(i)] = S(Text4[static_cast<size_t>(i)]->text());
-    for (int i = 0; i < kToneBoxCount; ++i) {
-        form_.Text5[static_cast<size_t>(i)] = S(Text5[static_cast<size_t>(i)]->text());
-        form_.Text6[static_cast<size_t>(i)] = S(Text6[static_cast<size_t>(i)]->text());
-    }
-    form_.Text7 = S(Text7->text());
+    for (const FormBox& entry : FormBoxes(*this)) *entry.text = S(entry.box->text());
 }
 
 void Frm_Opt::SSTab1_Click(int page) {
@@ -437,26 +466,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs the form's step for a box the focus has left. A box without such a step needs nothing here:
+// its text is gathered with the others before the form's texts are next shown or stored.
 void Frm_Opt::LeaveBox(QLineEdit* box) {
-    // The position of the box within its array is also the form's index for it, so the arrays must
-    // keep the form's numbering.
-    if (auto it = std::ranges::find(Text4, box); it != Text4.end()) {
-        const int i = static_cast<int>(it - Text4.begin());
-        // The text must be in the form before its LostFocus handler runs, as that handler is given
-        // only the index.
-        form_.Text4[static_cast<size_t>(i)] = S(box->text());
-        form_.Text4_LostFocus(i);
-    } else if (auto t5 = std::ranges::find(Text5, box); t5 != Text5.end()) {
-        const int i = static_cast<int>(t5 - Text5.begin());
-        form_.Text5[static_cast<size_t>(i)] = S(box->text());
-        form_.Text5_LostFocus(i);
-    } else if (auto t6 = std::ranges::find(Text6, box); t6 != Text6.end()) {
-        const int i = static_cast<int>(t6 - Text6.begin());
-        form_.Text6[static_cast<size_t>(i)] = S(box->text());
-        form_.Text6_LostFocus(i);
-    } else {
-        return;
-    }
+    const std::vector<FormBox> boxes = FormBoxes(*this);
+    const auto left = std::ranges::find(boxes, box, &FormBox::box);
+    if (left == boxes.end() || !left->lostFocus) return;
+    // The text must be in the form before its LostFocus handler runs, as that handler is given only
+    // the index. All boxes are read, not just this one, because ShowBoxes below writes them all and
+    // would put back the old text of a box the form has not heard of yet.
+    ReadBoxes();
+    (form_.*(left->lostFocus))(left->index);
+    // All are shown, since the step may change the other box of a pair too.
     ShowBoxes();
 }
 
